adopt_for_splice takes a text, comment, CDATA section, entity reference or processing instruction as it is whenever its topmost element has no known document, even if the leaf's own record names an unrelated document. The target then links a node that belongs elsewhere. Such a leaf should be copied into the target, with null returned when no copy can be made. It should still be returned unchanged when its record names the target, a document directly owned by the target, or no document. Elements, and leaves whose topmost element has a known document, must behave as today.

The question adopt_for_splice answers is whether a node already belongs to the target document or has to be copied into it. It asks owner_of for an Owner, which is a document pointer plus a known flag. If known is true and the document is null, is the target, or has the target as its owner, the node goes back unchanged. Everything else falls through to copying, provided the target has a pool.

owner_of climbs to the topmost node and looks only at that record. For a topmost element it returns the result of quorvel_element_get_document with known fixed at true. For a topmost text, comment, CDATA section, entity reference or processing instruction it reads the document from the record, and known is true only when that document is non-null.

The problem is the combination of a topmost element and a null document. The Owner is then a null document with known set, and the first test in adopt_for_splice, !owner.document, accepts the node. For an element this is the stated rule: an element of no known document is taken as it is. The same verdict is also applied to a leaf below that element, although the leaf carries a document of its own that nobody looks at.

Take a text whose document link names document B, sitting under a topmost element that has no known document, and let the target be document A, unrelated to B. Under the present lines owner_of returns a null document with known true, so adopt_for_splice returns the very same text. A would then contain a node whose record still says B, and whose storage probably comes from B's pool. That defeats the purpose of deciding between linking and copying.

The same text with no parent is treated correctly today. It is its own topmost node, owner_of decodes B from its link, B is neither A nor owned by A, and the text is copied. So the verdict on one leaf changes merely because an element that can say nothing about ownership stands above it. That inconsistency tells me the leaf's own record is the right second source.

The rule I want is therefore narrow. The topmost element still decides whenever it has a document. Only when quorvel_element_get_document gives null do I ask the node itself, and I use the document its record names. With the example above, owner_of then returns B with known true, all three tests in adopt_for_splice fail, and the text is copied into A.

A second example shows what must not change. If the text under the same element names A, owner_of returns A instead of null, the second test matches, and the same pointer comes back as before. If it names a document whose owner is A, the third test matches and the result is again the same pointer. Only a leaf that names an unrelated document gets a different answer.

A leaf that names no document, under an element that has none either, needs a deliberate choice. I could report it as unknown, as a parentless leaf without a document is, and that would force a copy. But then callers that build a small tree without any document and move a leaf out of it would suddenly get a different node, with nothing pointing to a foreign owner. I keep known true for the element case, so that leaf still goes along with the element rule and is returned unchanged.

One alternative is to consult the leaf's own record first in every case. That would reverse the existing decision that a text inside an element is judged by the element's document, and it would change results for leaves whose element is registered. Another is to set known to false for every element without a document. That would copy elements that are accepted today, and it would also copy leaves that already name the target. Both go well beyond the fault.

node_public_document in core/node.h also promises the owning document of any node, and it would be tempting to call it here. Its description only says that elements go through the root-document registry, so how it treats a leaf under an element without a document would still have to be checked. What I need is precisely the document stored in the leaf's record, and owner_of already contains the code that reads it for each kind.

For that reason I move this reading into one small helper, leaf_document, which returns the document a leaf's record names and null for any other kind. owner_of uses it twice: on the topmost node when that node is itself a leaf, and on the original node when a topmost element has no document. Copying the text link decoding and the two record casts into the element case would leave two versions to keep in step. The note about the shared layout of comments, CDATA sections and entity references moves along with the code it describes.

The null from leaf_document for non-leaf kinds matters for elements. When the node is an element, whether topmost or nested, the second lookup yields null, the Owner is a null document with known true, and the element is accepted exactly as now. The default case of owner_of stays untouched, so a topmost node of any other kind still gives a null document with known true. For parentless leaves the two returned values are the same as before, because they come from the same fields.

Callers can notice two things in the affected case. The returned pointer is a new node rather than the one passed in, as already happens for a leaf under an element of an unrelated document. The result can also be null, since the target->pool check is now reached and a copy can fail. Several comments say or imply that only the topmost ancestor counts, so I correct those as well.

A test should put each of the five leaf kinds under an element with no known document and splice it into an unrelated target, expecting a different node whose document is the target. It should also pin that the same pointer comes back when the leaf names the target, names a document directly owned by the target, or names none. One case should keep the element's priority: a leaf naming another document under an element registered to the target is still returned unchanged. A last case should check that an element without a document is still accepted as it is.

@@ -12,42 +12,64 @@
 
 namespace {
 
-// Finds the document that owns a node through its topmost ancestor, then either hands the node
-// back unchanged or builds a copy in the target document's pool. Elements are copied as whole
-// subtrees and entered in the root registry, while leaves are rebuilt by kind with the target
-// written into the record. A null result for a non-null node means that no copy could be made.
+// Finds the document that owns a node through its topmost ancestor, or through a leaf's own record
+// when the topmost element has no known document. Then either hands the node back unchanged or
+// builds a copy in the target document's pool. Elements are copied as whole subtrees and entered
+// in the root registry, while leaves are rebuilt by kind with the target written into the record.
+// A null result for a non-null node means that no copy could be made.
 struct Owner {
+  // Null while `known` is true: no document was found, and the node is taken as it is.
   QuorvelDocument *document;
   bool known;   // false: the node's memory cannot be told
 };
 
-// Owning document of the topmost node above (or at) `node`.
-Owner owner_of(QuorvelNode *node) {
-  // Only the topmost record is consulted: a text inside an element is judged by that element's
-  // document, not by its own document link.
-  QuorvelNode *top = node;
-  while (QuorvelNode *parent = node_get_parent(top)) top = parent;
-  switch (top->kind) {
-    case QUORVEL_NODE_ELEMENT:
-      // An element of no known document is taken as it is.
-      return {quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(top)), true};
+// Document named by a leaf's own record, whatever stands above the leaf. Null when the record
+// names none, and for every kind that is not a leaf.
+QuorvelDocument *leaf_document(QuorvelNode *node) {
+  switch (node->kind) {
     case QUORVEL_NODE_TEXT: {
-      auto *text = reinterpret_cast<QuorvelTextRecord *>(top);
-      auto *doc = static_cast<QuorvelDocument *>(link_decode(text, &text->document));
-      // Unlike an element, a leaf without a document counts as unknown, which makes
-      // adopt_for_splice copy it rather than link it.
-      return {doc, doc != nullptr};
+      // A text keeps its document as a compact link, the other leaves as a plain pointer.
+      auto *text = reinterpret_cast<QuorvelTextRecord *>(node);
+      return static_cast<QuorvelDocument *>(link_decode(text, &text->document));
     }
     // These three kinds are read through one record type, so they must keep the same layout for
     // `document` and `content`.
     case QUORVEL_NODE_COMMENT:
     case QUORVEL_NODE_CDATA:
+    case QUORVEL_NODE_ENTITY_REF:
+      return reinterpret_cast<QuorvelCommentRecord *>(node)->document;
+    case QUORVEL_NODE_PI:
+      return reinterpret_cast<QuorvelPiRecord *>(node)->document;
+    default:
+      return nullptr;
+  }
+}
+
+// Owning document of `node`: that of the topmost node above (or at) it. Where a topmost element
+// has no known document, the document that a leaf names itself is used instead.
+Owner owner_of(QuorvelNode *node) {
+  // The topmost record is consulted first: a text inside an element is judged by that element's
+  // document, not by its own document link, as long as the element has a known document.
+  QuorvelNode *top = node;
+  while (QuorvelNode *parent = node_get_parent(top)) top = parent;
+  switch (top->kind) {
+    case QUORVEL_NODE_ELEMENT: {
+      QuorvelDocument *doc = quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(top));
+      // The element cannot vouch for a leaf below it when it has no known document, so the leaf's
+      // own record decides.
+      if (!doc) doc = leaf_document(node);
+      // An element of no known document is taken as it is, and so is a leaf below it that names
+      // no document either.
+      return {doc, true};
+    }
+    // Unlike an element, a topmost leaf without a document counts as unknown, which makes
+    // adopt_for_splice copy it rather than link it.
+    case QUORVEL_NODE_TEXT:
+    case QUORVEL_NODE_PI:
+    case QUORVEL_NODE_COMMENT:
+    case QUORVEL_NODE_CDATA:
     case QUORVEL_NODE_ENTITY_REF: {
-      QuorvelDocument *doc = reinterpret_cast<QuorvelCommentRecord *>(top)->document;
-      return {doc, doc != nullptr};
-    }
-    case QUORVEL_NODE_PI: {
-      QuorvelDocument *doc = reinterpret_cast<QuorvelPiRecord *>(top)->document;
+      QuorvelDocument *doc = leaf_document(top);
       return {doc, doc != nullptr};
     }
     default:
@@ -127,6 +149,8 @@
   if (owner.known) {
     // A document whose `owner` is the target counts as the target itself, but only one level up. A
     // text under an element of another, unrelated document fails all three tests and is copied.
+    // So is a leaf that names an unrelated document itself, when the topmost element above it has
+    // no known document.
     if (!owner.document || owner.document == target || owner.document->owner == target) return node;
   }
   if (!target->pool) return nullptr;
